The number dialog shows large amounts as one unbroken run of digits: 1234567,5 appears exactly like that, and it is easy to misread by a factor of ten. Please show the thousands apart, with a no-break space and the decimal comma as today, both for the number the dialog opens with and for a valid number the user has typed, once they finish editing the field. A typed number may then also lose superfluous zeros, as the opening number already does. An empty field or invalid text must stay exactly as typed, and the accepted value must not change.

The dialog formats a number in `numberText`, which normalizes the `Decimal`, takes its short text and turns the decimal point into a comma. The comment above it promises "1 234,50", but nothing in the function separates thousands, and normalizing also drops that last zero. So the example in the comment is wrong twice. The reading side is already prepared for grouping: `accept` removes plain blanks, U+00A0 and U+202F before it calls `Decimal::parse`, so a grouped number can be typed but is never shown.

For example, `Decimal(12345678, 2)` gives "123456,78" today and will give "123 456,78". The separator has to be one that `accept` already strips, otherwise an untouched opening value would be refused as invalid. I choose U+00A0 over a plain blank because it marks the group as one number, and over U+202F because it is the more common character in fonts. I insert separators from right to left, starting three places before the decimal point or before the end of the text, so an insertion never shifts the positions still to be handled. The loop stops before the first digit, and a leading minus sign counts as a position to skip: -1234 becomes "-1 234", whereas -123 stays "-123" instead of getting a separator straight after the sign.

Formatting the opening value alone would leave the typed one unreadable, and the typed one is where a wrong digit count matters most. Regrouping on every keystroke would mean moving the cursor correctly around separators that come and go, which is a lot of machinery for a small dialog. `QLineEdit::editingFinished` is the better moment: it fires on Enter or when the focus goes elsewhere, for instance to the OK button. A typed "1234567,5" stays as it is today and will become "1 234 567,5" at that point.

Regrouping needs the same reading of the text that `accept` performs. If I wrote that twice, the display and the accepted value could drift apart, so I move the separator removal and the parsing into one local function, `typedNumber`, and have `accept` call it. It keeps the existing rule that an empty field counts as a default-constructed `Decimal`. The error message still quotes `line_->text()`, so invalid input is reported as the user sees it in the field.

That rule for an empty field is right for accepting but wrong for display, because clearing the field and tabbing away would make a "0" appear. The regrouping therefore leaves a blank field alone. It also leaves alone any text that does not parse, so the user can correct what they actually typed. It makes no check for whole numbers: "1234,5" in a whole-number dialog becomes "1 234,5" and keeps its fraction, and the decision stays with `accept`. Zeros that carry no value do disappear, so "1234,50" becomes "1 234,5", in line with how the opening number is shown.

`QLineEdit::setText` clears the undo history, so I call it only when the grouped text differs from the present one. The handler is a lambda that calls a free function, connected with the line edit as both sender and context, and it captures only that pointer. It therefore doesn't touch members of `TxiQuery` if a focus change arrives while the dialog is being destroyed, and the class declaration needs no new slot. The connection is made only for `Form::Number`, so a one-line text such as "1234" is never reformatted.

Callers get a `Decimal` of the same value as before, since the separators are stripped again before parsing. The existing tests open with small values such as `Decimal(125, 1)`, which still displays as "12,5", and they type "1 234,75" with a separator that remains accepted. What does change is the string read from `lineEdit()` for values of a thousand or more.

A test should pin the opening text for `Decimal(12345678, 2)`, for -1234 and for -123, comparing against U+00A0 explicitly. It should then type "1234567,5", emit `editingFinished` and check both the grouped text and the accepted number. An empty field and a text like "12x" should come through the same signal unchanged.

@@ -4,7 +4,8 @@
  * was accepted. The constructor creates just one edit, a line edit or a plain-text memo depending
  * on the form, and text, setText and setNumber use whichever exists. In the number form, accept
  * parses and checks the typed text, stores it in number_, and keeps the dialog open with a message
- * when the text is invalid.
+ * when the text is invalid. The number edit shows its thousands apart: for the value it is given,
+ * and for a valid typed number once the editing is finished.
  */
 #include "sqltools/queriesxi.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
-// "1 234,50" as the edit shows a number (no trailing zeros beyond the value's own).
+// "1 234,5" as the edit shows a number: thousands apart, a decimal comma, no trailing zeros.
 QString numberText(const Decimal& v) {
-    // After normalizing, only the decimal point is changed, to a comma.
     QString s = QString::fromStdString(v.normalized().toShortString());
+    // From right to left, so that an insertion does not move the places still to come. No
+    // separator goes before the first digit, nor between the minus sign and it.
+    const auto point = s.indexOf('.');
+    const int first = s.startsWith('-') ? 1 : 0;
+    for (auto i = (point < 0 ? s.size() : point) - 3; i > first; i -= 3) s.insert(i, QChar(0x00A0));
     s.replace('.', ',');
     return s;
+}
+
+// The number that `t` stands for; nullopt when it is not one. Blanks, no-break spaces and narrow
+// no-break spaces are removed so that grouped digits parse. An empty text is taken as a
+// default-constructed Decimal rather than refused.
+std::optional<Decimal> typedNumber(QString t) {
+    t.remove(' ').remove(QChar(0x00A0)).remove(QChar(0x202F));  // thousands separators
+    return t.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(t.toStdString());
+}
+
+// Shows the typed number with its thousands apart. A blank or invalid text is left as typed.
+void groupTypedNumber(QLineEdit* line) {
+    if (line->text().trimmed().isEmpty()) return;
+    const auto d = typedNumber(line->text());
+    if (!d) return;
+    const QString grouped = numberText(*d);
+    // setText clears the undo history, so it is called only for a real difference.
+    if (grouped != line->text()) line->setText(grouped);
 }
 
 }  // namespace
@@ -55,7 +78,10 @@
         cancel_->setAutoDefault(false);
     } else {
         line_ = new QLineEdit(this);
-        if (form == Form::Number) line_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (form == Form::Number) {
+            line_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            connect(line_, &QLineEdit::editingFinished, line_, [line = line_] { groupTypedNumber(line); });
+        }
         lay->addWidget(line_);
         ok_->setDefault(true);
     }
@@ -105,12 +131,7 @@
 void TxiQuery::accept() {
     // Only the number form can refuse to close; the text forms always accept.
     if (form_ == Form::Number) {
-        QString t = line_->text();
-        // Blanks, no-break spaces and narrow no-break spaces are removed so that grouped digits
-        // parse. An empty field is taken as a default-constructed Decimal rather than refused.
-        t.remove(' ').remove(QChar(0x00A0)).remove(QChar(0x202F));  // thousands separators
-        const std::string s = t.toStdString();
-        const auto d = t.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(s);
+        const auto d = typedNumber(line_->text());
         if (!d) {
             ui_.messageBox("\"" + line_->text().toStdString() + "\" n'est pas une valeur numérique valide.",
                            MsgType::Error, mbOK);
